In the whole-show recording test, each table row states the expected full-show result, but nothing reads it; the real expectation is written out again further down. Make the rows the single source of that expectation, and let a failed start name its station.

Each Case row has a full_show value, so the table looks as if it decides what the test expects. The loop only uses c.id and c.title, though. The comparison at the end uses a separate std::map literal that repeats the three ids and their booleans. The two copies agree today, but nothing keeps them in agreement, and a reader who edits the row has edited a value without effect.

Take the "songs" row, which holds false. If I change it to true under the present lines, the test behaves exactly as before, because the literal still says {"songs", false}. Once the expected map is filled from the rows, the same change makes it hold true for "songs", while the session should still report false, so the comparison fails as it should. With the rows as they stand, the expected map comes out as cont true, show true and songs false, which is exactly the content of the literal.

I could instead drop the full_show member and keep the literal, but then the inputs and the outcome of a case stay apart, and a new case needs attention in two places. I could also look up each station's snapshot and check it row by row, but comparing whole maps also catches a session that is missing or has an unexpected id, so I keep that comparison. Giving the rows a named array also takes the long braced list out of the for header.

The start check sits in the same loop, and its failure message prints the expression with c.id in it, not the id itself. A SCOPED_TRACE with c.id tells the three starts apart. EXPECT_EQ does not leave the loop, so a refused start still gets its entry in the expected map and the final comparison reports the missing session too. The ids have to stay distinct, since a repeated id would overwrite the earlier expectation; the three present ids are distinct. Both maps are keyed by station id, so the order of rows and sessions does not matter.

@@ -88,18 +88,27 @@
   struct Case {
     const char* id;
     json title;
-    bool full_show;
+    bool full_show;  // what the session has to report
   };
   // A title or the continuous setting is enough for a full show: "show" has only the title, "cont"
   // only the setting and "songs" neither.
-  for (const auto& c : {Case{"cont", nullptr, true}, Case{"songs", nullptr, false}, Case{"show", "Late show", true}})
+  const Case cases[] = {
+      {"cont", nullptr, true},
+      {"songs", nullptr, false},
+      {"show", "Late show", true},
+  };
+  std::map<std::string, bool> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     EXPECT_EQ(harness_.call("recording_start", {{"station", station_arg(testing::unreachable_station(c.id))},
                                                  {"fullShowTitle", c.title}}),
               "ok:null");
+    expected[c.id] = c.full_show;
+  }
   // Keyed by station id, so the comparison does not depend on the order of the sessions.
   std::map<std::string, bool> full_show;
   for (const auto& snapshot : recording_sessions_snapshot()) full_show[snapshot.station.id] = snapshot.fullShow;
-  EXPECT_EQ(full_show, (std::map<std::string, bool>{{"cont", true}, {"show", true}, {"songs", false}}));
+  EXPECT_EQ(full_show, expected);
 }
 
 TEST_F(RecordingCommands, ArgumentsOfTheWrongShapeAreRefused) {
